When entries of the current playlist are moved, removed or sorted, showing the result sets far more item states than have changed. It gives all boxes one check and sets the rest back, then drops the whole selection and selects the same items again. For long lists that is a burst of needless item changes, each of which the list tells its page about. With mixed checks, items already showing the right check should be left alone, and so should items with the right selection and focus. The final checks, selection and focus must stay as today. Since a row may show another entry without changing state, the whole list should repaint once.

ShowEdited brings the list back in line with the entries after they have moved or some have gone. It does this by erasing first: it clears LVIS_SELECTED on all items through position -1, deletes the surplus, calls ShowChecks, selects the recorded items one by one and finally sets the focus. The result is right, but most of the work undoes and redoes states that were correct beforehand.

ShowChecks has the same habit. It counts the flagged entries, gives all boxes the majority's check in one call, and then corrects the minority one by one. That keeps the number of messages it sends small, but not the number of items that change. A box that was checked and should stay checked is still cleared and checked again whenever the majority is unchecked.

The changes are the costly part, not the messages. For an item whose state really changes, a list-view control sends its parent LVN_ITEMCHANGING and then LVN_ITEMCHANGED. A read with LVM_GETITEMSTATE sends nothing to the parent. So the quantity to minimise is the number of changed items, and the direct way is to compare each item with what it should show and set it only when the two differ.

Take six entries whose flags are 1, 1, 0, 1, 0, 0, with item 2 selected and focused, and move that item up by one. The flags become 1, 0, 1, 1, 0, 0, and the snapshot now names item 1 as selected and focused. At present, three of six are checked, so 2 * 3 > 6 is false and all boxes are cleared, which changes items 0, 1 and 3. Items 0, 2 and 3 are then checked. That makes six check changes, plus a deselection of item 2, a selection of item 1 and a separate focus call.

With comparison, the same move finds two boxes that differ: item 1 loses its check and item 2 gains one. In the selection pass, item 1 gets selection and focus in one call and item 2 is deselected. Four set messages remain, each for an item that really differs, and items 0, 3, 4 and 5 are only read.

Comparing needs one small helper, ChangeItemState, which reads the states under a mask and sends the set message only when they are not the wanted ones. It passes the whole mask on rather than just the differing bits. The state image is a number stored in several bits, and going from image 1 to image 2 changes two of them, so handing the control a partial image mask would be fragile. The computation of a box's state bits moves into CheckState, which IsItemChecked and SetItemChecked can use too.

SetItemChecked itself must not become conditional. CheckAllItems passes it -1, the position that stands for all items, and reading the state of item -1 gives nothing useful to compare with. The comparison therefore belongs only to the code that walks real positions.

I keep one bulk case. When all flags are alike, one call through CheckAllItems already describes the wanted result, and reading every box would gain nothing. This case matters because an entry is flagged when it is added to a playlist, so a fully checked list is common. It also covers an empty entry list, for which the present code clears all boxes; the new condition passes false there as well. With all four of four entries flagged, both the present lines and the new ones send exactly one check message.

I considered keeping the majority call for mixed flags when many boxes differ, such as a freshly filled list with nearly everything flagged. It would save messages there, but the minority would still be set twice. Comparison never changes a box more than once, and the extra messages are calls within one thread. A second strategy with its own threshold is not worth the code.

It is tempting to set check, selection and focus of an item in a single call. I keep the check apart because the current playlist's page treats the two kinds of change as alternatives: it first tests whether the check changed and looks at the selection only otherwise. A combined change would reach it as a check change alone. Selection and focus can share a call, since SelectionChanged looks only at the LVIS_SELECTED bit. That same page copies a changed box into the entry's flag, so it also helps that a mixed list no longer passes through a wrong check on its way to the right one.

The focus needs some care. The present code sets LVIS_FOCUSED on one item and relies on the control to take it from the previous holder. I keep that reliance and include the focus bit in the mask only for the item that should have it. A snapshot without a focus holds the item count, which the loop over positions never reaches, so the control's own focus stays where it is, as with today's early return. The comment in ReadSelection that says ShowEdited skips this value should explain it in those terms.

Clearing the selection up front also has to go, or every selected item would still change twice. The surplus is deleted first, and each item that is left gets its selection compared, so an old selection cannot survive in the list. A surplus item may now be deleted while still selected. If a page relied on hearing of its deselection, that would have to be checked, but these updates probably run while notifications are paused.

Leaving items alone has one consequence for drawing. If items 2 and 3 are selected and both move up, item 2 stays selected but now shows another entry. Today the clearing and reselecting marks that row for repainting as a side effect; afterwards nothing would. ShowEdited should therefore invalidate the whole list once at the end. While a RedrawPause holds the control this probably has no effect of its own, and the pause repaints the list when it ends anyway.

A test should run moves and removals against a real list with notifications counted, and check both the final states and the number of changes. The six-entry move pins down the mixed case at two check changes. An all-flagged list, an empty one, a snapshot without a focus, and a block of two adjacent selected items moving by one cover the remaining branches. One more case worth having is an item whose state image is still 0: that differs from both 0x1000 and 0x2000, so its box is set either way.

@@ -2,7 +2,9 @@
  * Wraps the list-view control for the pages: check boxes are the state images 1 and 2, item data
  * is a size_t, and small tests sort LVN_ITEMCHANGED into check changes and selection changes.
  * ReadSelection takes a snapshot of selection and focus so that ShowEdited can apply them again
- * once the entries have moved. ListPause swaps the page's window procedure for one that drops
+ * once the entries have moved. ShowChecks and ShowEdited avoid changing items that already are as
+ * they should be, since the control notifies the page before and after each change of an item.
+ * ListPause swaps the page's window procedure for one that drops
  * WM_NOTIFY while a list is rebuilt.
  */
 #include "catalog/windows/list_view.h"
@@ -11,18 +13,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// The state bits of an item whose box is checked or not.
+UINT CheckState(bool checked) noexcept {
+  return INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
+}
+
+}  // namespace
+
 int CountItems(HWND list) noexcept {
   return ListView_GetItemCount(list);
 }
 
 bool IsItemChecked(HWND list, int at) noexcept {
-  return ListView_GetItemState(list, at, LVIS_STATEIMAGEMASK) ==
-         static_cast<UINT>(INDEXTOSTATEIMAGEMASK(kCheckedImage));
+  return ListView_GetItemState(list, at, LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 
 void SetItemChecked(HWND list, int at, bool checked) noexcept {
-  const UINT image = checked ? kCheckedImage : kUncheckedImage;
-  ListView_SetItemState(list, at, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+  // Always sent: `at` may be -1 for all items, which have no one state to compare with.
+  ListView_SetItemState(list, at, CheckState(checked), LVIS_STATEIMAGEMASK);
 }
 
 void CheckAllItems(HWND list, bool checked) noexcept {
@@ -35,16 +45,37 @@
   }
 }
 
+namespace {
+
+// Gives one item the states `wanted` among those of `mask`. An item that has them already is only
+// read, which notifies nobody. `at` is the position of a single item, not -1.
+void ChangeItemState(HWND list, int at, UINT wanted, UINT mask) noexcept {
+  if (ListView_GetItemState(list, at, mask) == wanted) return;
+  // The whole mask, not the differing bits alone: the state image is a number of several bits.
+  ListView_SetItemState(list, at, wanted, mask);
+}
+
+// Whether all entries are flagged or none is; true without entries.
+bool FlagsAreAlike(const EntryList& entries) noexcept {
+  for (const MediaEntry& entry : entries) {
+    if ((entry.item != 0) != (entries[0].item != 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShowChecks(HWND list, const EntryList& entries) noexcept {
-  size_t checked = 0;
-  for (const MediaEntry& entry : entries) checked += entry.item != 0;
-  // The larger group is set in one call and only the rest item by item: 7 of 10 checked checks
-  // all, then clears 3; a tie of 5 of 10 clears all, then checks 5.
-  const bool most_are = 2 * checked > entries.size();
-  CheckAllItems(list, most_are);
+  if (FlagsAreAlike(entries)) {
+    CheckAllItems(list, !entries.empty() && entries[0].item != 0);
+    return;
+  }
+  // Mixed flags are compared box by box, so that no box changes more than once: when two
+  // neighbours have changed places, at most their two boxes do.
   for (size_t i = 0; i < entries.size(); ++i) {
     // Item i is taken to show entry i.
-    if ((entries[i].item != 0) != most_are) SetItemChecked(list, static_cast<int>(i), !most_are);
+    const UINT check = CheckState(entries[i].item != 0);
+    ChangeItemState(list, static_cast<int>(i), check, LVIS_STATEIMAGEMASK);
   }
 }
 
@@ -130,26 +161,39 @@
     selection->selected[static_cast<size_t>(at)] = true;
   }
   const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-  // Without a focused item the focus is recorded as the item count, which ShowEdited skips.
+  // Without a focused item the focus is recorded as the item count. No item has that position, so
+  // ShowEdited then leaves the focus to the control.
   selection->focused = focused >= 0 ? static_cast<size_t>(focused) : selection->selected.size();
   return true;
 }
 
+namespace {
+
+// Selects and deselects the items that differ from the snapshot, and moves the focus. Checks are
+// not set in the same call: a page may take a change of both for a change of the check alone.
+void ShowSelection(HWND list, const ListSelection& selection) noexcept {
+  for (size_t i = 0; i < selection.selected.size(); ++i) {
+    const UINT selected = selection.selected[i] ? LVIS_SELECTED : 0u;
+    // The control takes the focus from the item that had it, so the focus is part of the mask only
+    // for the item that gets it.
+    const UINT focused = i == selection.focused ? LVIS_FOCUSED : 0u;
+    ChangeItemState(list, static_cast<int>(i), selected | focused, LVIS_SELECTED | focused);
+  }
+}
+
+}  // namespace
+
 void ShowEdited(HWND list, const EntryList& entries, const ListSelection& selection) noexcept {
   const size_t count = selection.selected.size();
-  // All selections are cleared first, since only those recorded in the snapshot are set again.
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  // The surplus goes first; the items that are left are then compared one by one.
   if (count == 0) ListView_DeleteAllItems(list);
   // Items beyond the snapshot's count are deleted from the end: with 5 items and a count of 3,
   // item 4 and then item 3 go.
   for (int i = CountItems(list); i-- > static_cast<int>(count);) ListView_DeleteItem(list, i);
   ShowChecks(list, entries);
-  for (size_t i = 0; i < count; ++i) {
-    if (!selection.selected[i]) continue;
-    ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
-  }
-  if (selection.focused >= count) return;
-  ListView_SetItemState(list, static_cast<int>(selection.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+  ShowSelection(list, selection);
+  // An item whose states stay the same may show another entry now, and the control does not know.
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace kelvo
